The zlib layer repeats its stream bookkeeping. The code that points zlib at an output buffer is spelled out several times across `Write` and `Read`. After each `inflate`, `Read` also decides in several near-identical branches whether to return what was produced, and each branch has to reset `_outputPending` correctly. A later fix to one copy can easily miss the others, and a wrong flag would make a reader wait for data zlib already holds. Please bring each of these down to one statement of the rule, with the bytes, return values and exceptions unchanged.

Both directions repeat small pieces of state handling. `Write` sets `next_out` and `avail_out` on `_outrec` before it defines `drain`, and `drain` ends with the same two assignments. `Read` does the equivalent for `_inrec` with the caller's buffer, and there the length is also capped at `UINT_MAX` because `avail_out` is a `uInt`. That is three copies of one idea, "write your output here", in two slightly different spellings.

The larger repetition follows the `inflate` call in `Read`. The `Z_STREAM_END` branch, the branch for `Z_BUF_ERROR` with no input left, and the final branch for exhausted input all clear `_outputPending` and return `produced` if it is positive. A fourth test returns when the output is full. To see when `Read` returns, I have to combine four exits in my head. The flag matters because the loop reads from `_wrapped` only when `avail_in` is 0 and `_outputPending` is false. A branch that left it wrongly false could block on the connection while zlib still held output.

For the buffer setup I want a small file-local function, `SetOutput`, which takes the stream, the pointer and the size and applies the cap itself. For `_outbuf`, which is 64 KiB, the cap has no effect, so `Write` gets the same 65536 as today. A lambda inside `Write` would cover only two of the three copies, and a member function would need a declaration in the class for something that uses no other member. A free function beside the other zlib helpers fits better.

For `Read` I separate three questions that the branches mix: whether the result is acceptable, whether zlib may hold more output, and whether to return now. The stream is reset on `Z_STREAM_END`. Any other result except `Z_OK` throws, unless it is `Z_BUF_ERROR` with `avail_in` at 0, which I name `starved`. After that, a result other than `Z_OK` clears `_outputPending`. The final branch's explicit clearing is redundant: it is reached only when `avail_out` is not 0, and the assignment right after `inflate` has then already made the flag false.

The return condition needs care. It would be tempting to return whenever `produced` is positive, but today a `Z_OK` with both input and room left goes round the loop again, and returning there could split the data differently. So the single condition requires `produced > 0` together with a result other than `Z_OK`, a full output or exhausted input. The full-output test has no `produced` check today, yet adding one changes nothing: `size == 0` returns early, so `room` is at least 1, and a full buffer means `produced` equals `room`.

Take 25 inflated bytes and a caller that offers 10 at a time, with zlib taking in all the compressed input on the first call. That call gives `Z_OK` with `avail_out` 0, so both the present and the new code return 10 and leave `_outputPending` true. The second call does the same. The third produces 5 with `avail_out` 5 and `avail_in` 0, so both return 5 with the flag false. If there were only 20 bytes, a third call that gets `Z_BUF_ERROR` with nothing produced clears the flag in both versions, and the loop goes on to read from `_wrapped`.

The error path must also keep its order. `_outputPending` is still assigned from `avail_out` before anything can throw, so a handler whose stream has failed keeps the same flag value as now. `Z_NEED_DICT` is positive, so `DCheck` would let it through. That is why the explicit comparison with `Z_OK` stays and still raises `EDecompressionError`.

Tests should pin the behaviour rather than the shape of the code: a 10, 10, 5 sequence, output that ends exactly at the caller's buffer size, two zlib streams back to back in one compressed read, and corrupt input raising `EDecompressionError`. For `Write`, data that compresses to more than 64 KiB should inflate back to the same bytes, since that makes `drain` prepare the buffer again partway through.

@@ -15,6 +15,14 @@
 namespace vx {
 
 namespace {
+
+// Gives zlib the `size` bytes at `data` to write its output into. avail_out is a uInt, so of a
+// larger buffer only the first UINT_MAX bytes are used.
+void SetOutput(z_stream& stream, Bytef* data, std::size_t size)
+{
+    stream.next_out = data;
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 // Throws on negative zlib codes and passes the others through. Z_BUF_ERROR is negative too, so a
 // caller that tolerates it must test for it first.
@@ -56,14 +64,12 @@
 {
     // zlib's next_in is not const; it only reads through it.
     _outrec.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    _outrec.next_out = _outbuf.data();
-    _outrec.avail_out = static_cast<uInt>(_outbuf.size());
+    SetOutput(_outrec, _outbuf.data(), _outbuf.size());
     const auto drain = [this] {
         const std::size_t n = _outbuf.size() - _outrec.avail_out;
         if (n > 0)
             _wrapped->Write(std::string_view(reinterpret_cast<const char*>(_outbuf.data()), n));
-        _outrec.next_out = _outbuf.data();
-        _outrec.avail_out = static_cast<uInt>(_outbuf.size());
+        SetOutput(_outrec, _outbuf.data(), _outbuf.size());
     };
     std::size_t left = data.size();
     while (left > 0) {
@@ -98,8 +104,7 @@
 {
     if (size == 0)
         return 0;
-    _inrec.next_out = reinterpret_cast<Bytef*>(buffer);
-    _inrec.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    SetOutput(_inrec, reinterpret_cast<Bytef*>(buffer), size);
     const uInt room = _inrec.avail_out;
     for (;;) {
         // Read only when zlib has neither input nor output waiting.
@@ -113,30 +118,18 @@
         const int r = inflate(&_inrec, Z_SYNC_FLUSH);
         const std::size_t produced = room - _inrec.avail_out;
         _outputPending = _inrec.avail_out == 0;
-        if (r == Z_STREAM_END) {
-            // The peer began a new zlib stream; what follows stays pending.
+        // Nothing held back after all: zlib only waits for input.
+        const bool starved = r == Z_BUF_ERROR && _inrec.avail_in == 0;
+        // After the end of a stream the peer begins a new one; input that follows stays pending.
+        if (r == Z_STREAM_END)
             DCheck(inflateReset(&_inrec));
+        else if (r != Z_OK && !starved)
+            throw EDecompressionError();
+        if (r != Z_OK)
             _outputPending = false;
-            if (produced > 0)
-                return produced;
-            continue;
-        }
-        if (r == Z_BUF_ERROR && _inrec.avail_in == 0) {
-            // Nothing held back after all: wait for input.
-            _outputPending = false;
-            if (produced > 0)
-                return produced;
-            continue;
-        }
-        if (r != Z_OK)
-            throw EDecompressionError();
-        if (_inrec.avail_out == 0)
+        // Go on while there is nothing to return, or while zlib has both input and room left.
+        if (produced > 0 && (r != Z_OK || _inrec.avail_out == 0 || _inrec.avail_in == 0))
             return produced;
-        if (_inrec.avail_in == 0) {
-            _outputPending = false;
-            if (produced > 0)
-                return produced;
-        }
     }
 }
 
